The round-trip test for input recordings proves too little. It reads back a single pointer press and never compares its x position, the header's frame time or the park flag. A touch, key or orientation event could lose its finger id, key or orientation without any check here failing. Please have the test cover every kind of input event with all its fields, and the rest of the header. We also want a well-formed hand-written recording to be accepted, with an event for a much later frame held back. Replays are only useful if nothing is lost.

The promise at the top of this file is that a recording is read back without loss, but the checks cover only a small part of that. The existing round trip asserts that exactly one event comes back, that its kind is PointerDown and that its y is 1.0f / 3.0f. An InputEvent also carries an x, an id, a KeyCode and a DeviceOrientation, and none of those is compared. The header checks have the same weakness: seed, clockTicks and ads are read back, while fixedDt is only reached indirectly through FrameTime(0), and park is not looked at.

The consequence is easy to see with an example. Suppose the recorder wrote a KeyDown for KeyCode::RightArrow and the reader turned it into KeyCode::Escape. Under the present lines nothing fails, because the only event that comes back is a PointerDown, whose key is Escape by default anyway. With the new test the recorded list holds a KeyDown with RightArrow, the comparison of key sees Escape, and the failure carries a trace with that event's index. The same holds for a finger id of 3 that comes back as 0, or for LandscapeRight that comes back as Portrait.

I want one event for each of the nine values of InputEvent::Kind, with values that differ from the defaults where the kind uses them. The mouse button is 2 and the finger id is 3, so neither can be confused with the default id of 0. RightArrow has the enum value 5 and LandscapeRight has 4, so swapping the key and the orientation also shows up. The positions include thirds, sevenths and 0.1f, which have no short exact decimal form, so rounding in the text would be caught too.

The obvious alternative is to push these events into the existing test. I prefer to leave that test's single event alone, because its assertion on a size of 1 is precise and I do not want to rewrite it. There I only add the missing comparison of x against 100.25f, the direct comparison of fixedDt against 0.02f, and park. Park has to be set to true in that header, since false is the default and would come back correctly even if the flag were never written.

The opposite header case belongs in the new test. It records with a default InputRecordingHeader, so park must come back false and ads must come back empty. Together the two tests rule out a reader that always reports true for park and one that always reports false. This needs no third recording, since the event test has to write a header anyway.

The comparison itself goes field by field. Vector2 has an operator==, but it accepts any difference shorter than kEpsilon, which is 0.00001f. A y of 1.0f / 3.0f that had been rounded to six decimals would be off by less than that and would still count as equal. Comparing position.x and position.y as floats is the exact check the file asks for. I also assert the number of events first with ASSERT_EQ, so that the loop cannot index past the end of what was read.

Engine state needs some care. The new test feeds its events through Input::BeginFrame, which also applies them to the static input state. The pointer, the finger and the key are each released again, but the orientation stays at LandscapeRight. I therefore call ResetEngine after the recording block. It runs after the backend has been detached, so no pointer to the local ScriptedInput survives. The recording block also starts with a reset, so the frame count is probably the same when the events are recorded and when they are polled.

The second gap concerns the hand-written recordings. The first refusal test builds on a head made of the magic line, a seed, a clock and a dt of 0x1p-6. If the reader refused that head by mistake, a refusal test built on it could pass for the wrong reason. A recording with that same head and a valid body has to be accepted before a refusal says anything about the damaged line that follows it.

That valid recording can check the frame field as well. It holds a time of 0x1p-5 for frame 1, one event at frame 1000 and an end at 1001. FrameTime(1) must then give 1.0f / 32.0f, FrameTime(1000) must fall back to the header's 1.0f / 64.0f, and EndFrame() must give 1001. After a reset, polling once must yield no event, because frame 1000 has not come. A Schedule that ignored the frame and queued everything for the next poll would hand out one event there and fail.

I considered playing the recording through Application::RunFrame for several frames instead, which would also show the event arriving on time. That depends on how the frame loop orders polling and counting, which is a larger subject than this file's. Choosing a frame as far away as 1000 only needs the frame count after a reset to be well below it, and that is a safe assumption.

Two small things follow. The file uses std::vector without including its header, and the new helper returns one, so I include <vector> directly. The opening comment describes the round trip as covering a pointer event, which is no longer the whole story, so it has to describe the wider coverage and the accepted hand-made recording. The existing assertions all stay as they are, and the recorder and the reader themselves need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks that a recording written by InputRecorder is read back by InputReplay without loss, and
- * that malformed recordings are refused with an error naming the file. The round trip covers the
- * header, frame times, a pointer event and the end frame. The refusal tests write short hand-made
- * recordings into a temporary folder and expect the constructor to throw.
+ * that malformed recordings are refused with an error naming the file. The round trips cover the
+ * header, frame times, an event of every kind and the end frame. The other tests write short
+ * hand-made recordings into a temporary folder: a valid one has to be accepted, and for the
+ * damaged ones the constructor is expected to throw.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/game/InputReplay.h"
 #include "engine/core/Application.h"
@@ -25,12 +27,30 @@
     return path;
 }
 
+// One event of every kind. The fields a kind uses differ from their defaults, so a field that is
+// lost or swapped on the way shows up. Whatever is pressed is also released.
+std::vector<engine::InputEvent> OneOfEachKind() {
+    using Kind = engine::InputEvent::Kind;
+    using engine::KeyCode;
+    return {
+        {Kind::PointerDown, {100.25f, 1.0f / 3.0f}, 2},
+        {Kind::PointerMove, {0.1f, 200.5f}},
+        {Kind::PointerUp, {0.1f, 200.5f}, 2},
+        {Kind::TouchDown, {1.0f / 7.0f, 30.0f}, 3},
+        {Kind::TouchMove, {2.0f / 7.0f, 31.0f}, 3},
+        {Kind::TouchUp, {2.0f / 7.0f, 31.0f}, 3},
+        {Kind::KeyDown, {}, 0, KeyCode::RightArrow},
+        {Kind::KeyUp, {}, 0, KeyCode::RightArrow},
+        {Kind::Orientation, {}, 0, KeyCode::Escape, engine::DeviceOrientation::LandscapeRight},
+    };
+}
+
 TEST(InputReplay, ReadsBackWhatWasRecordedExactly) {
     engine::storage_test::TempFolder folder;
     const std::string path = (folder.Path() / "run.rec").string();
     {
         engine::ResetEngine();
-        InputRecorder recorder(path, {9, 1234, 0.02f, "fill=0"});
+        InputRecorder recorder(path, {9, 1234, 0.02f, "fill=0", true});
         recorder.RecordFrameTime(0, 0.02f);  // the usual frame time is not written
         // A third has no exact short decimal form, so a rounded text format would fail the exact
         // comparison below.
@@ -46,7 +66,9 @@
     const InputReplay replay(path);
     EXPECT_EQ(replay.Header().seed, 9u);
     EXPECT_EQ(replay.Header().clockTicks, 1234);
+    EXPECT_EQ(replay.Header().fixedDt, 0.02f);
     EXPECT_EQ(replay.Header().ads, "fill=0");
+    EXPECT_TRUE(replay.Header().park);
     // Frame 0 was not written, so its time has to come from the header's 0.02.
     EXPECT_EQ(replay.FrameTime(0), 0.02f);
     EXPECT_EQ(replay.FrameTime(1), 0.1f / 3.0f);
@@ -58,7 +80,63 @@
     input.Poll(events);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, engine::InputEvent::Kind::PointerDown);
+    EXPECT_EQ(events[0].position.x, 100.25f);
     EXPECT_EQ(events[0].position.y, 1.0f / 3.0f);
+}
+
+TEST(InputReplay, ReadsBackEveryKindOfEvent) {
+    engine::storage_test::TempFolder folder;
+    const std::string path = (folder.Path() / "run.rec").string();
+    const std::vector<engine::InputEvent> recorded = OneOfEachKind();
+    {
+        engine::ResetEngine();
+        InputRecorder recorder(path, InputRecordingHeader{});
+        engine::ScriptedInput input;
+        engine::Input::SetBackend(&input);
+        for (const engine::InputEvent& event : recorded) input.Push(event);
+        engine::Input::BeginFrame();
+        recorder.Finish(1);
+        engine::Input::SetBackend(nullptr);
+    }
+    // The events also turned the device; no later test should start with that.
+    engine::ResetEngine();
+    const InputReplay replay(path);
+    EXPECT_TRUE(replay.Header().ads.empty());
+    EXPECT_FALSE(replay.Header().park);
+
+    engine::ScriptedInput input;
+    replay.Schedule(input);
+    std::vector<engine::InputEvent> events;
+    input.Poll(events);
+    ASSERT_EQ(events.size(), recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i].kind, recorded[i].kind);
+        // By component, because Vector2's own equality is approximate.
+        EXPECT_EQ(events[i].position.x, recorded[i].position.x);
+        EXPECT_EQ(events[i].position.y, recorded[i].position.y);
+        EXPECT_EQ(events[i].id, recorded[i].id);
+        EXPECT_EQ(events[i].key, recorded[i].key);
+        EXPECT_EQ(events[i].orientation, recorded[i].orientation);
+    }
+}
+
+TEST(InputReplay, AValidRecordingIsAcceptedAndALaterEventWaits) {
+    engine::ResetEngine();
+    engine::storage_test::TempFolder folder;
+    // The same head as in the refusal test below, so a refusal there is not the head's fault.
+    const InputReplay replay(Write(folder,
+                                   "splashway-replay 1\nseed 1\nclock 0\ndt 0x1p-6\n"
+                                   "t 1 0x1p-5\ne 1000 0 0 0 0 0 1\nend 1001\n"));
+    EXPECT_EQ(replay.FrameTime(1), 1.0f / 32.0f);
+    EXPECT_EQ(replay.FrameTime(1000), 1.0f / 64.0f);
+    EXPECT_EQ(replay.EndFrame(), 1001);
+
+    engine::ScriptedInput input;
+    replay.Schedule(input);
+    std::vector<engine::InputEvent> events;
+    input.Poll(events);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST(InputReplay, ADamagedRecordingNamesItsLine) {
